The single-instance test cannot tell why another user's start failed. A child that never takes on that user's identity looks the same as one that was refused the guard, and the failure message blames a running instance either way. Two promises also go unchecked: that a user whose environment crashed can start it again, and that a guard won by one of the other users really turns away a second start by that same user. The test should cover both cases and report which outcome each start had, so that a failure points at its real cause.

GuardAs forks a child, switches it to the given user, tries to acquire the guard and reduces everything that happened to one bool. The child already knows more than that. It calls _exit(2) when setgid or setuid fails and _exit(1) when acquire() returns false, but the parent only asks whether the exit code is 0. A failed fork, a failed waitpid and a child killed by a signal all end up as the same false.

That matters because of the message attached to the first check. Suppose setuid fails for the first extra user, for instance in a restricted container. The child exits with 2, GuardAs returns false, and the test says "a second user was told another instance runs". No guard was ever tried, so the message sends the reader to the locking code when the environment is at fault. With an outcome type, the same exit code 2 becomes Start::NotRun, and the failed EXPECT_EQ prints "not run" against the expected "guarded".

The second gap is about crashes. The Leave::Stale start ends while holding its guard, and the next check only shows that a different user is not blocked by it. The user who crashed is the one who will most likely start again, and SingleInstance promises that a stale lock of a crashed process is taken over. Today nothing in this sequence checks that directly. If takeover broke, the run that created the stale guard would still pass at this point. A later run would probably trip over the leftover in its first check, provided the folder survives, and would report it under the wrong message.

The third gap is that a successful acquire() proves little on its own. If the guard gave every caller a true result under another user's identity, each current GuardAs check would still pass. So after the child gets its guard, I let it build a second SingleInstance on the same RuntimeFolder() and expect that one to be refused. If the second start is also let through, the child reports Start::Shared, which is neither a success nor a refusal.

I keep the second attempt inside the same child and do not fork another process for it. The test already builds its own second instance, again, in the process that holds mine, so this follows an existing pattern. A separate process running as the switched user would be closer to real life, but QLockFile probably inspects the holder through /proc. After a setuid call the kernel may deny that lookup to another process of the same user. The check would then depend on kernel details and no longer on the guard.

For reporting, I could keep the bool and write a line to stderr from the child, but then the assertion would still only say false. An enum whose values are the exit codes needs no pipe and keeps the meaning in one place. The current codes keep their meaning: 0 for success, 1 for a refused guard and 2 for a child that could not become the user, with 3 added for a shared guard. A small PrintTo gives googletest readable names, because a scoped enum would otherwise show up as a raw value.

The parent has to be careful when it turns an exit code back into a Start. A child that ends by a signal has no exit code to read, so WIFEXITED is checked first and that case becomes NotRun. A code above 3 does not belong to the enum and also becomes NotRun, which keeps the name lookup in PrintTo within its four entries. One ambiguity remains: if some runtime tool ends the child with code 1, the result still reads as refused, just as it counts as a plain failure today.

The stale case needs attention in the child as well. The second instance lives in an inner scope and is destroyed before the Leave decision. When it was refused it holds nothing, so the first guard should still be in place when the process ends under Leave::Stale. The first guard stays heap-allocated and is deleted only for Leave::Released, so the simulated crash works as before.

The order of the checks is what the test should pin down. The first extra user starts and ends cleanly, then starts and crashes, the other extra user starts beside that leftover, and only then does the first one start again. Putting the restart last keeps the stale guard in place for the cross-user check. Because the restart uses Leave::Released, it should also let go of the leftover guard at the end. The existing expectations all remain, and each GuardAs one now also demands that the guard turns away a second start.

@@ -1,7 +1,8 @@
 // The single-instance guard belongs to one user: without XDG_RUNTIME_DIR, users on one machine
-// each get their own guard, and a guard left behind by another user's crashed environment
-// does not stand in the way. Each user's environment runs in a forked child that takes that
-// user's identity, as a second login would; making the users needs root.
+// each get their own guard, and a guard left behind by a crashed environment stands in the way
+// of neither another user nor its own user's next start. Each user's environment runs in a
+// forked child that takes that user's identity, as a second login would; making the users
+// needs root.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app_paths.hpp"
@@ -27,22 +29,43 @@
 
 enum class Leave { Released, Stale };
 
-// Runs the guard as `user` in a forked child: true when that child got the guard. A stale
-// guard is left as a crashed environment leaves it (the process ends while holding it).
-bool GuardAs(const passwd& user, Leave leave) {
+// What a start in a forked child came to; the child hands it over as its exit code.
+enum class Start {
+  Guarded = 0,  // got the guard, and a second start of the same user was refused
+  Refused = 1,  // did not get the guard
+  NotRun = 2,   // no child, no change to the user's identity, or no proper end
+  Shared = 3,   // got the guard, but a second start of the same user got it too
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(Start start, std::ostream* os) {
+  static constexpr const char* kNames[] = {"guarded", "refused", "not run", "shared"};
+  *os << kNames[static_cast<int>(start)];
+}
+
+// Runs the guard as `user` in a forked child and tells what came of it. A stale guard is left
+// as a crashed environment leaves it (the process ends while holding it).
+Start GuardAs(const passwd& user, Leave leave) {
   const uid_t uid = user.pw_uid;
   const gid_t gid = user.pw_gid;
   const pid_t pid = fork();
   if (pid == 0) {
-    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(2);
+    if (setgid(gid) != 0 || setuid(uid) != 0) _exit(static_cast<int>(Start::NotRun));
     auto* guard = new SingleInstance(RuntimeFolder());
-    const bool got = guard->acquire();
+    Start start = Start::Refused;
+    if (guard->acquire()) {
+      SingleInstance second(RuntimeFolder());
+      start = second.acquire() ? Start::Shared : Start::Guarded;
+    }
     if (leave == Leave::Released) delete guard;
-    _exit(got ? 0 : 1);
+    _exit(static_cast<int>(start));
   }
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return Start::NotRun;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > static_cast<int>(Start::Shared)) {
+    return Start::NotRun;
+  }
+  return static_cast<Start>(WEXITSTATUS(status));
 }
 
 TEST(SingleInstanceTest, EachUserHasOwnGuardWithoutRuntimeDir) {
@@ -62,10 +85,12 @@
   ASSERT_TRUE(mine.acquire()) << mine.lockPath().toStdString();
 
   // Another user starts one beside it, ends, and starts again: the guard is that user's own.
-  EXPECT_TRUE(GuardAs(one, Leave::Released)) << "a second user was told another instance runs";
+  EXPECT_EQ(GuardAs(one, Leave::Released), Start::Guarded) << "a second user's first start";
   // That user's environment crashes and leaves its guard behind; a third user is not blocked.
-  EXPECT_TRUE(GuardAs(one, Leave::Stale));
-  EXPECT_TRUE(GuardAs(two, Leave::Released)) << "another user's stale guard blocked";
+  EXPECT_EQ(GuardAs(one, Leave::Stale), Start::Guarded) << "a second user's next start";
+  EXPECT_EQ(GuardAs(two, Leave::Released), Start::Guarded) << "beside another's stale guard";
+  // The user of the crashed environment starts again and takes over the guard left behind.
+  EXPECT_EQ(GuardAs(one, Leave::Released), Start::Guarded) << "after that user's own crash";
 
   // This user's guard still tells a second start of its own.
   SingleInstance again(RuntimeFolder());
